The failed-run window tests promise that the pane beside the editor shows what a script drew and printed until its error, but they cannot prove it. Their only failing script ends at the failing line, and no test follows one failed run with a different one, so a pane showing later work or an earlier run's picture and output would pass. Make the tests catch both mistakes. Also check that deleting the failing line clears the pane as typing does, and that the live picture shows the script's full result once its failing line is commented out.

The suite rests on one constant, kFailing, a script that sets a 60 by 40 canvas, paints it red, prints "x is 5" and then fails on circle(10, 10) at line 5. That call is the last statement of the script. The tests claim to check what was drawn and printed until the error, yet nothing comes after the error that could show up by mistake.

With the present script, the expected result is a red pixel at (5, 5) and the output "x is 5". A program that somehow carried on past the failing call would give exactly the same picture and the same output, because there is nothing left to execute. The checks are correct, but they cannot tell the right behaviour from the wrong one.

The second weakness is that runFailing always loads the same text. TheNextRunTakesThemAway runs that text twice and then only asks whether the pane is visible. If the pane came back holding the first run's picture instead of the second's, the test would pass, and even a full check of the contents could not help while both runs produce identical ones.

I fix the first weakness in the script itself. After the failing line, kFailing now paints the canvas blue and prints " then 7". The expected values stay red and "x is 5", but they now carry meaning: if execution went past line 5, the pixel would be blue and the output "x is 5 then 7", and both checks would fail. The failing call stays on line 5, so the marker is still expected at editor line 4, counted from 0.

For the second weakness I need another failing script that differs in everything the pane shows. kFailingSmaller has a 30 by 20 blue canvas, prints two lines and fails at line 6. It fails on the same circle(10, 10) call on purpose, so the error box contains the same message and runFailing can keep its check of the text. The printed text, "y is 7" and "z is 9" separated by a line break, also covers output of more than one line, which no test here has so far. I leave out a trailing break, since how the pane treats one is a separate question.

Two scripts mean that expected values have to travel with the text. I could pass the size, colour and output to each check, but then every caller would repeat them and they could drift from the script. A small FailingScript struct that holds the text, the error line, the canvas size, the background and the printed text keeps them together. runFailing takes one as a parameter that defaults to kFailing, so its existing calls keep their form.

The content checks now sit inline in the first test and partly again in the live picture test. I gather them into expectShown, which requires the pane to be visible, then compares the size, the pixel at (5, 5), the older flag and the output. The visibility and the size are fatal checks, because a comparison of pixels says little when the picture is the wrong one. It also adds a trace with the script's printed text, so a failure inside the helper says which script was expected.

With the helper in place, the new test is short. It runs kFailing and checks the pane, then runs kFailingSmaller and checks it again. A pane that kept the old picture would still measure 60 by 40 where 30 by 20 is expected, and it fails there. The marks belong to the same scenario: line 5 of the second script is an ordinary echo, so I expect no gutter marker at index 4 and one at index 5. TScriptMarks documents that marks last only until their lines are edited or the next run, so this follows from its contract.

TheNextRunTakesThemAway keeps its check that the pane is gone while the run is under way, and its last line becomes the full content check. That is strictly stronger than asking for visibility alone, because expectShown begins with that very question. The loop over the endings gets the same treatment, wrapped in ASSERT_NO_FATAL_FAILURE so that it stops where the previous ASSERT_TRUE would have stopped. Every round after the first then also proves that a pane which was taken away is filled again properly.

The endings cover only one kind of edit, a typed character. Deleting the failing line is just as natural a reaction to an error, so I add it by selecting from the start of that line to the start of the next and removing the selection. This goes through the editor's own functions instead of keystrokes, and the window may well react to a text change only from the event loop. The step therefore waits with Eventually until the pane has gone, and the common checks of the loop follow as for the other endings. I prefer this to simulating a Delete key, which depends on which widget holds the focus at that moment.

I also check after each ending that ViewLive1 is still unchecked. The first test establishes that a failed run does not switch the live picture on, and taking the pane away should not do so either. I leave out cancelling the question that New or Open asks, because whether the pane should survive that is a design decision these tests do not state.

The live picture test profits from the longer script. Today it comments out the failing line and waits only until the picture is no longer marked as older, which says nothing about which picture arrived. Once line 5 is a comment, the statements after it run, so the pane has to turn blue and print "x is 5 then 7". I wait for the older flag and the blue pixel in one condition, so that a moment in which the pane is merely emptied does not count as success, and I compare the output afterwards. ShowPicture receives the picture and the output together, so the output should be in place by then.

The remaining risk is that the tests expect something the program does not promise. The colours are limited to red and blue, which the suite already compares with Qt's own, and the error message is the one it already expects. No check is dropped: the size, pixel, older flag and output comparisons of the first test all live on in expectShown. The rest is bookkeeping: the struct uses QSize and the helper QColor, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <functional>
@@ -20,8 +22,26 @@
 
 namespace {
 
-// Draws a red canvas, prints, then fails at line 5.
-const char* const kFailing = "<?php\nsize(60, 40);\nbackground('red');\necho 'x is 5';\ncircle(10, 10);\n";
+// A script that fails, and what its run leaves beside the editor.
+struct FailingScript {
+    const char* text;
+    int errorLine;  // as the editor counts, from 0
+    QSize canvas;
+    Qt::GlobalColor background;
+    const char* printed;
+};
+
+// Draws a red canvas, prints, then fails at line 5. The lines after it would
+// draw and print something else: nothing of that may be seen.
+const FailingScript kFailing{
+    "<?php\nsize(60, 40);\nbackground('red');\necho 'x is 5';\ncircle(10, 10);\n"
+    "background('blue');\necho ' then 7';\n",
+    4, QSize(60, 40), Qt::red, "x is 5"};
+
+// Differs from kFailing in all that is shown, and fails at line 6 with the same error.
+const FailingScript kFailingSmaller{
+    "<?php\nsize(30, 20);\nbackground('blue');\necho \"y is 7\\n\";\necho 'z is 9';\ncircle(10, 10);\n",
+    5, QSize(30, 20), Qt::blue, "y is 7\nz is 9"};
 
 class FailedRunTest : public WindowTest {
 protected:
@@ -31,9 +51,9 @@
     }
     TLivePane* pane() const { return Part<TLivePane>(*window, "LivePane"); }
     QString output() const { return Part<QWidget>(*window, "LiveOutput")->property("plainText").toString(); }
-    // Runs kFailing and closes its error box; the report itself is as designed.
-    void runFailing() {
-        setEditorText(kFailing);
+    // Runs `script` and closes its error box; the report itself is as designed.
+    void runFailing(const FailingScript& script = kFailing) {
+        setEditorText(script.text);
         DialogResponder responder;
         responder.press(QMessageBox::Ok);
         Action(*window, "RunRun1")->trigger();
@@ -41,21 +61,27 @@
         EXPECT_TRUE(responder.seen[0].text.contains("circle(): the radius is missing"));
     }
     bool beside() const { return pane()->isVisible(); }
+    bool marked(int line) const { return Editor(*window)->markersAtLine(line) & (1 << TScriptMarks::kGutterMarker); }
+    // The pane shows what `script` drew until its error, faded, and what it printed until then.
+    void expectShown(const FailingScript& script) const {
+        SCOPED_TRACE(script.printed);
+        ASSERT_TRUE(beside());
+        const QImage picture = pane()->Picture()->Picture();
+        ASSERT_EQ(picture.size(), script.canvas);
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(script.background));
+        EXPECT_TRUE(pane()->PictureIsOlder());  // faded
+        EXPECT_EQ(output().toStdString(), script.printed);
+    }
 };
 
 TEST_F(FailedRunTest, WhatItDrewFadedAndWhatItPrintedStandBesideTheEditor) {
     runFailing();
     EXPECT_EQ(ModeOf(*window), kEditingMode);
     EXPECT_EQ(window->focusWidget(), Editor(*window));  // the window's focus, once it is active again
-    EXPECT_TRUE(Editor(*window)->markersAtLine(4) & (1 << TScriptMarks::kGutterMarker));  // the marks as always
-    ASSERT_TRUE(beside());
+    EXPECT_TRUE(marked(kFailing.errorLine));  // the marks as always
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFailing));
     EXPECT_EQ(Part<QSplitter>(*window, "LiveSplitter")->widget(0), Editor(*window));
     EXPECT_FALSE(Action(*window, "ViewLive1")->isChecked());  // the live picture stays off
-    const QImage picture = pane()->Picture()->Picture();
-    ASSERT_EQ(picture.size(), QSize(60, 40));
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_TRUE(pane()->PictureIsOlder());  // faded
-    EXPECT_EQ(output().toStdString(), "x is 5");
     EXPECT_FALSE(Part<QLabel>(*window, "LiveNote")->isVisible());  // the box told the error
 
     // Nothing of it is run again while it stands there.
@@ -69,6 +95,12 @@
         std::function<void()> act;
     } endings[] = {
         {"an edit", [&] { typeText("x"); }},
+        {"the failing line deleted",
+         [&] {
+             Editor(*window)->setSelection(kFailing.errorLine, 0, kFailing.errorLine + 1, 0);
+             Editor(*window)->removeSelectedText();
+             EXPECT_TRUE(Eventually([&] { return !beside(); }));
+         }},
         {"New",
          [&] {
              DialogResponder responder;
@@ -85,9 +117,10 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.what);
         runFailing();
-        ASSERT_TRUE(beside());
+        ASSERT_NO_FATAL_FAILURE(expectShown(kFailing));
         ending.act();
         EXPECT_FALSE(beside());
+        EXPECT_FALSE(Action(*window, "ViewLive1")->isChecked());
         EXPECT_EQ(Editor(*window)->parentWidget(), Part<QWidget>(*window, "TabEditor"));
         EXPECT_TRUE(Editor(*window)->isVisible());
     }
@@ -103,7 +136,17 @@
     responder.press(QMessageBox::Ok);
     Action(*window, "RunRun1")->trigger();
     EXPECT_TRUE(awayWhileRunning);
-    EXPECT_TRUE(beside());
+    expectShown(kFailing);
+}
+
+// Another text that fails too: its own picture, output and mark, nothing of the first run's.
+TEST_F(FailedRunTest, AnotherFailedRunShowsItsOwnPictureAndOutput) {
+    runFailing();
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFailing));
+    runFailing(kFailingSmaller);
+    expectShown(kFailingSmaller);
+    EXPECT_FALSE(marked(kFailing.errorLine));
+    EXPECT_TRUE(marked(kFailingSmaller.errorLine));
 }
 
 // With the live picture on, its pane shows them, until its next picture.
@@ -113,12 +156,14 @@
     ASSERT_TRUE(Eventually([&] { return pane()->Picture()->Picture().pixelColor(5, 5) == QColor(Qt::blue); }));
     runFailing();
     EXPECT_TRUE(Eventually([&] { return pane()->Picture()->Picture().pixelColor(5, 5) == QColor(Qt::red); }));
-    EXPECT_TRUE(pane()->PictureIsOlder());
-    EXPECT_EQ(output().toStdString(), "x is 5");
+    expectShown(kFailing);
     Editor(*window)->setFocus();
-    Editor(*window)->setCursorPosition(4, 0);
-    typeText("// ");  // the failing line made a comment: the live picture draws the text again
-    EXPECT_TRUE(Eventually([&] { return !pane()->PictureIsOlder(); }));
+    Editor(*window)->setCursorPosition(kFailing.errorLine, 0);
+    typeText("// ");  // the failing line made a comment: the live picture draws the text again, now to its end
+    EXPECT_TRUE(Eventually([&] {
+        return !pane()->PictureIsOlder() && pane()->Picture()->Picture().pixelColor(5, 5) == QColor(Qt::blue);
+    }));
+    EXPECT_EQ(output().toStdString(), "x is 5 then 7");
     EXPECT_TRUE(Action(*window, "ViewLive1")->isChecked());
     EXPECT_TRUE(beside());
 }
